The Dock swipe tests mostly check a list of moves gathered over several events, so they do not say which event caused a move. With overlapping swipes, two moves from any two of the three Ends would pass, and the begin notice could come late unnoticed. Please make these tests pin down the event at which a move or a begin notice happens. Also cover an End whose values differ from the Change before it, unknown phases, unrelated events during a swipe, and a swipe that follows a Cancel or a stray End. All existing expectations should stay.

The Dock under test is a small state machine, and its interesting property is timing: a move belongs to an End that follows a Begin. The tests collect moves in `moves_` and usually look at that vector once, after all events have been handled. That proves how many moves there are and in which order, but it does not prove which event produced each of them.

The overlapping-swipe test shows the weakness best. It sends Begin, Change, a second Begin and then three Ends, and expects two moves to the Right. Its comment explains that the third End has no Begin left to finish. However, a Dock that ignored the first End and moved at the second and third would produce exactly the same vector, because all three Ends carry progress 1 and velocity 1.5.

The `swipe` helper hides timing in a similar way. It sends Begin, a Change with half the progress, and End, and checks nothing in between. A test that calls it and then reads `moves_` cannot say whether a move arrived at the Change or at the End. The helper is the natural place to state once that the Begin and the Change cause no move.

So I want a primitive that hands over one event and returns the moves which that event alone causes. I call it `send`. It remembers the size of `moves_`, calls `dock_.handle`, and returns a copy of the entries from that position on. A second overload takes phase, progress and velocity and builds the event through the existing `event` function, which keeps most calls on one line.

I considered clearing `moves_` before every event, which would be a little shorter. I decide against it because several tests call `swipe` and then check the accumulated vector, and clearing would break the final checks that expect two moves and silently weaken the ones that expect none to the last event only. With `moves_` still accumulating, those checks keep their full meaning, and the more precise result is available where a test needs it.

I mark both `send` overloads `[[nodiscard]]`, since their whole point is the returned value and a caller that drops it has probably forgotten a check. `swipe` returns the moves of the End but stays without the attribute, because tests that read `moves_` afterwards legitimately ignore the result. The subtraction-free slice needs a signed offset for the iterator, so I convert the size to `std::ptrdiff_t` and include `<cstddef>` for it.

With that in place, the overlapping case becomes exact. For the input Begin, Change, Begin, End, End, End, the present check sees one vector with two Right moves. The new checks see an empty result for the first three events, one Right move at the first End, one Right move at the second, and an empty result at the third. The imagined Dock that skips the first End fails at that very line.

The begin notice has the same timing gap. The test runs a whole swipe and then expects `begins` to be 1, which would also hold if the handler ran at the End. I split that first swipe into its three events and check the counter directly after the Begin, then again after the End to show that the rest of the swipe adds no further notice. The later swipe that moves nowhere still has to raise the counter to 2.

Another gap follows from the values that `swipe` sends. The Change always has half of the End's progress and the same velocity, so the two never disagree in direction or speed. The Dock keeps only a count of swipes under way besides its two callbacks, so the decision has to rest on the End. I pin that with two swipes. A Change at 0.9 and speed 1.5 followed by an End at 0.1 and speed 0 moves nowhere, and a Change at -0.9 and speed -1.5 followed by an End at 0.9 and speed 0 moves Right.

Unknown phases deserve a case as well, because the reading of an event is documented to yield nothing for them. I use 0 and 16, which lie outside the defined values 1, 2, 4 and 8. Each is sent once outside a swipe, where a following End must still do nothing, and once between a Begin and an End, where the End must still move once. I leave out 3, since it combines two defined values and would raise a question about bit flags that this test does not need.

For events of another type or kind, the present loop only runs while no swipe is under way. I keep it, check each event as it is handled, and add that no begin notice is given. A separate test then sends such events in the middle of a true swipe, with the phases Begin, End and Cancel. Afterwards one true End must move Right and a second one must do nothing. This shows both that a foreign End or Cancel does not finish the swipe and that a foreign Begin is not counted.

Two short additions cover what a swipe leaves behind. After a Cancel and its ignored End, and likewise after an End without a Begin, a complete swipe to progress 1 must move Right. The count of swipes under way cannot sensibly fall below zero, so neither leftover should swallow the next swipe. I place these after the existing empty checks, so those keep testing exactly what they test now.

Some neighbouring questions I leave open on purpose. With two swipes under way, a Cancel might end one of them or both, and neither the Dock's description nor the present expectations settle that. The same goes for the exact speed at which a short swipe starts to arrive `AtOnce`. Pinning either would turn a guess into a requirement, and every new expectation here should follow from documented or already tested behaviour.

The introductory comment has to follow, because it describes the fixture and says what the tests show. It should mention `send`, say that only the End of a `swipe` may move, and say that the End's own values decide. No production code is involved, and the checks should pass with the Dock as it is. If one fails, I would examine the Dock's behaviour before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Tests how Dock turns dock-swipe gesture events into moves of one Space, each reported to the
  * callback with a direction and an Arrival. The fixture builds events with a phase, a progress and
- * a velocity, and swipe sends a Begin, a Change halfway and an End. The tests show that a move is
- * decided only at an End that follows a Begin: its way comes from the sign of the progress, half
- * of the way or a flick in the same direction is enough, and a flick back or a Cancel stops it.
+ * a velocity. send returns the moves that one event causes, and swipe sends a Begin, a Change
+ * halfway and an End, of which only the End may move. The tests show that a move is decided at an
+ * End that follows a Begin, by that End's values: its way comes from the sign of the progress,
+ * half of the way or a flick the same way is enough, and a flick back or a Cancel stops it.
  */
 #include "platform/portable/Dock.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,27 @@
     return event;
   }
 
-  // The same velocity is sent with the Change and the End.
-  void swipe(double progress, double velocity) {
-    dock_.handle(event(dockswipe::Begin, 0, 0));
-    dock_.handle(event(dockswipe::Change, progress / 2, velocity));
-    dock_.handle(event(dockswipe::End, progress, velocity));
-  }
-
-  std::vector<std::pair<ISSDirection, Dock::Arrival>> moves_;
+  using Moves = std::vector<std::pair<ISSDirection, Dock::Arrival>>;
+
+  // Hands one event to the Dock and returns the moves that it causes; moves_ keeps them as well.
+  [[nodiscard]] Moves send(const GestureEvent& gesture) {
+    const auto before = static_cast<std::ptrdiff_t>(moves_.size());
+    dock_.handle(gesture);
+    return Moves(moves_.begin() + before, moves_.end());
+  }
+  [[nodiscard]] Moves send(std::int64_t phase, double progress, double velocity) {
+    return send(event(phase, progress, velocity));
+  }
+
+  // The same velocity is sent with the Change and the End. Returns the moves of the End; the Begin
+  // and the Change must cause none.
+  Moves swipe(double progress, double velocity) {
+    EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+    EXPECT_THAT(send(dockswipe::Change, progress / 2, velocity), IsEmpty());
+    return send(dockswipe::End, progress, velocity);
+  }
+
+  Moves moves_;
   Dock dock_{[this](ISSDirection direction, Dock::Arrival arrival) {
     moves_.emplace_back(direction, arrival);
   }};
@@ -64,6 +79,18 @@
   dock_.handle(event(dockswipe::Begin, 0.1, 1.5));
   dock_.handle(event(dockswipe::Change, 1, 1.5));
   EXPECT_THAT(moves_, IsEmpty());
+  EXPECT_THAT(send(dockswipe::End, 1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
+}
+
+TEST_F(DockTest, TheEndDecidesWhateverTheChangeWas) {
+  // The Change alone would be enough for a move, the End is not.
+  EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+  EXPECT_THAT(send(dockswipe::Change, 0.9, 1.5), IsEmpty());
+  EXPECT_THAT(send(dockswipe::End, 0.1, 0), IsEmpty());
+  // The Change goes to the left, the End to the right.
+  EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+  EXPECT_THAT(send(dockswipe::Change, -0.9, -1.5), IsEmpty());
+  EXPECT_THAT(send(dockswipe::End, 0.9, 0), ElementsAre(Pair(Right, AfterTransition)));
 }
 
 // Exactly 0.5 with no speed moves, while the next test shows 0.49 at speed 0.9 does not.
@@ -114,42 +141,77 @@
   dock_.handle(event(dockswipe::Cancel, 0.9, 1.5));
   dock_.handle(event(dockswipe::End, 0.9, 1.5));
   EXPECT_THAT(moves_, IsEmpty());
+  // The next swipe moves again.
+  EXPECT_THAT(swipe(1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
 }
 
 TEST_F(DockTest, ASwipeThatBeginsBeforeTheEndOfTheLastMovesAsWell) {
-  dock_.handle(event(dockswipe::Begin, 0, 0));
-  dock_.handle(event(dockswipe::Change, 0.9, 1.5));
-  // A second Begin before the first End: the three Ends give two moves, and the third End has no
-  // Begin left to finish.
-  dock_.handle(event(dockswipe::Begin, 0, 0));
-  dock_.handle(event(dockswipe::End, 1, 1.5));
-  dock_.handle(event(dockswipe::End, 1, 1.5));
-  dock_.handle(event(dockswipe::End, 1, 1.5));
-  EXPECT_THAT(moves_, ElementsAre(Pair(Right, AfterTransition), Pair(Right, AfterTransition)));
+  EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+  EXPECT_THAT(send(dockswipe::Change, 0.9, 1.5), IsEmpty());
+  // A second Begin before the first End: the first two Ends give one move each, and the third End
+  // has no Begin left to finish.
+  EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+  EXPECT_THAT(send(dockswipe::End, 1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
+  EXPECT_THAT(send(dockswipe::End, 1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
+  EXPECT_THAT(send(dockswipe::End, 1, 1.5), IsEmpty());
+}
+
+// 0 and 16 are no phases: such an event neither begins a swipe nor ends one.
+TEST_F(DockTest, AnUnknownPhaseIsNothing) {
+  for (const std::int64_t phase : {0, 16}) {
+    EXPECT_THAT(send(phase, 1, 1.5), IsEmpty());
+    EXPECT_THAT(send(dockswipe::End, 1, 1.5), IsEmpty());
+    EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+    EXPECT_THAT(send(phase, 1, 1.5), IsEmpty());
+    EXPECT_THAT(send(dockswipe::End, 1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
+  }
 }
 
 TEST_F(DockTest, AnEndWithoutABeginningIsNothing) {
   dock_.handle(event(dockswipe::End, 1, 1.5));
   EXPECT_THAT(moves_, IsEmpty());
+  // The next swipe moves as usual.
+  EXPECT_THAT(swipe(1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
 }
 
 TEST_F(DockTest, OtherEventsAreNoSwipes) {
+  int begins = 0;
+  dock_.onBegin([&] { begins += 1; });
   for (const int field : {dockswipe::EventType, dockswipe::GestureKind}) {
     for (const auto phase : {dockswipe::Begin, dockswipe::Change, dockswipe::End}) {
       GestureEvent other = event(phase, 1, 1.5);
       // 22 is a value other than the dock-control type or the dock-swipe kind, so none of the six
       // events moves.
       other.setIntegerField(field, 22);
-      dock_.handle(other);
+      EXPECT_THAT(send(other), IsEmpty());
+      EXPECT_EQ(begins, 0);
     }
   }
   EXPECT_THAT(moves_, IsEmpty());
+}
+
+TEST_F(DockTest, OtherEventsLeaveASwipeUnderWay) {
+  EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+  for (const int field : {dockswipe::EventType, dockswipe::GestureKind}) {
+    for (const auto phase : {dockswipe::Begin, dockswipe::End, dockswipe::Cancel}) {
+      GestureEvent other = event(phase, 1, 1.5);
+      other.setIntegerField(field, 22);
+      EXPECT_THAT(send(other), IsEmpty());
+    }
+  }
+  // The swipe is still there to end, and the Begins of the other events have not been counted.
+  EXPECT_THAT(send(dockswipe::End, 1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
+  EXPECT_THAT(send(dockswipe::End, 1, 1.5), IsEmpty());
 }
 
 TEST_F(DockTest, TellsWhenASwipeBegins) {
   int begins = 0;
   dock_.onBegin([&] { begins += 1; });
-  swipe(1, 1.5);
+  // It tells at the Begin itself, and the rest of the swipe tells nothing more.
+  EXPECT_THAT(send(dockswipe::Begin, 0, 0), IsEmpty());
+  EXPECT_EQ(begins, 1);
+  EXPECT_THAT(send(dockswipe::Change, 0.5, 1.5), IsEmpty());
+  EXPECT_THAT(send(dockswipe::End, 1, 1.5), ElementsAre(Pair(Right, AfterTransition)));
   EXPECT_EQ(begins, 1);
   // A swipe that moves nowhere still tells of its beginning.
   swipe(0.1, 0);
